The report test compares its figures with a plain walk only on a journal from which no order has been deleted. It also tries just whole months, whole years and one single day. Mistakes that show up once records are missing, or when a span starts and ends inside a month, can therefore pass. Please have the same comparison also cover a journal with some orders deleted along with their lines and payments, and spans that cross a month end and a year end. The payment methods should also have to add up to the settled turnover, and a failure should say which span it belongs to.

The test builds a demo file, adds 6000 orders of history ending on 2026-12-08, inserts payments for about a third of them, and then loops over four spans. For each span it builds the report and compares it with `walk`. Between the history and the loop nothing is deleted, so the journal has whatever rowids the history generator gave it, which are probably consecutive from 1.

That matters because of how the program addresses records. `SqliteTable` numbers its records 1..N by ascending rowid, and it also offers reads by rowid range. With rowids 1, 2, 3 and so on, the record number and the rowid are the same value, so code that hands one over where the other is expected still gives the right figures. A journal with holes tells the two apart, and this test never sees one.

A small example shows it. Take rowids 1 to 14 and delete those divisible by 7, which are 7 and 14. Twelve records remain, and record number 7 is now rowid 8. If the report took number 7 for rowid 7, it would look for an order that no longer exists. On the present journal the same mistake reads the correct order, and every equality holds.

I delete through SQL on the file, as the payments are already inserted that way. The choice is `rowid % 7 = 0`, which is deterministic, spreads the gaps over all the years and leaves most orders in place. The detail lines and the payment row of a deleted order go first, because their condition selects the order numbers from the journal. The journal records go last. All of it sits in one transaction.

I do not leave orphaned detail lines or payments behind on purpose. The walk would ignore them, but whether the report promises the same for a half-deleted order is a different question, and this test should not settle it by accident. Deleting the whole order gives a consistent file whose right answer is beyond dispute. The name of the detail table comes from `tableName()` on the detail cursor, so the test needs no second copy of that name, and the cursor is closed again before the file is written from outside.

A deletion that matches nothing would turn the new case into a repeat of the old one. So I also check that `MAX(rowid) > COUNT(*)` holds for the journal afterwards. With positive, distinct rowids, that can only be true when some value below the maximum is missing, which is exactly the condition the case is about.

The second weakness is the choice of spans. The present four are one day, all of November 2026, all of 2025, and 2020 through 2026. Apart from the single day, each starts on the first day of a month and ends on the last one. The program's date text has no leading zeros, so "2026年11月10日" sorts before "2026年11月8日" byte by byte. A day query served by an index on that text has to assemble its ranges with care wherever a span cuts through a month, and no present span of several days does that.

I add two spans. The first runs from 2026-11-08 to 2026-12-03 and has one-digit days at both ends, with two-digit days between them. The second runs from 2025-12-29 to 2026-01-04 and crosses a year end. A lookup that treated text order as day order would go wrong at the start of the first span: everything from "8日" upwards in text order leaves out the 10th to the 30th. The present spans would miss such a mistake if it were made only where a span of several days cuts through a month, while the walk, which compares `core::dayNumber` values, includes those days.

The payment methods are compared in one direction only. The loop runs over the walk's methods and looks each one up in `methodsFound`, so a method that only the report has is never examined. Suppose the settled turnover is 800, made of 现金 500 and 微信 300, and the report also lists 支付宝 with 200. Both lookups match and the present test passes. Summing the amounts in `r.methods` gives 1000 against 800, so the new check fails. I prefer the sum to an equal number of methods, because a method listed with amount 0 would be harmless and the existing checks do not forbid it.

To run the comparison on two journals I need it in one place. The loop body already depends only on `data`, `first` and `last`, so I make the loop a function that takes the spans, and the checks inside stay as they are. The payment setup becomes a function as well. A loop inside the existing test over an intact and a thinned journal would be the alternative, but two named tests say at once which state of the file is at fault, and each begins with a fresh database.

The single day stays with the intact journal only. The comparison demands that each span hold at least one order, and 6000 orders spread over several years probably leave just a few for 2026-12-07. Deleting every seventh record could in principle empty a day that has a single order, and the test would then fail for a reason that has nothing to do with the report. The other five spans are long enough for both journals, so they go into a shared list.

There are two details about failures. The `ASSERT_` macros now sit in void functions, where a fatal failure leaves only that function, so the tests wrap the setup steps and the single-day comparison in `ASSERT_NO_FATAL_FAILURE` and still stop there. In addition, the hour check prints no span, and the existing `span` text holds only the first day. A `SCOPED_TRACE` with both day numbers covers each check that follows it in the loop.

What the tests should pin down, then, is that the report equals the walk on a journal with gaps just as on one without deletions, that the same holds when a span starts and ends inside a month, and that the methods add up to `r.settled`. I expect the program to meet this as it stands, since the record numbering and the day query are documented to work that way. The one thing still to be checked is that a cursor opened after the outside deletion takes it in, which its handling of other connections' changes is meant to ensure.

@@ -4,6 +4,9 @@
 
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/journal_days.h"
 #include "report/day_report.h"
@@ -17,6 +20,17 @@
     report::Report r;
     std::map<std::string, std::pair<long long, long long>> dishes, categories;
 };
+
+using Span = std::pair<util::CalendarTime, util::CalendarTime>;
+
+// A month, a year, a span from 2020 through 2026, and two that start and end inside a month: the
+// date texts have no leading zeros, so there the order of the texts is not that of the days.
+const std::vector<Span> longSpans{
+    {{2026, 11, 1, 0, 0, 0}, {2026, 11, 30, 0, 0, 0}},
+    {{2025, 1, 1, 0, 0, 0}, {2025, 12, 31, 0, 0, 0}},
+    {{2020, 1, 1, 0, 0, 0}, {2026, 12, 31, 0, 0, 0}},
+    {{2026, 11, 8, 0, 0, 0}, {2026, 12, 3, 0, 0, 0}},
+    {{2025, 12, 29, 0, 0, 0}, {2026, 1, 4, 0, 0, 0}}};
 
 // Every record read, its day tested on its own: what the index ranges must agree with.
 Walked walk(data::DataContext& data, const util::CalendarTime& first,
@@ -72,14 +86,7 @@
     return w;
 }
 
-}  // namespace
-
-TEST(Report, TheFiguresAreThoseOfAWalkOverRandomJournals) {
-    test::TempDir dir;
-    const std::string path = test::makeDemoDatabase(dir);
-    ASSERT_TRUE(data::addHistory(path, 6000, {2026, 12, 8, 0, 0, 0}, 5).empty());
-    data::DataContext data(path);
-    ASSERT_EQ(data.openForLogin(), data::DataContext::LoginOpen::Ok);
+void keepPayments(const std::string& path) {
     // Payments for a random third of the orders; the others were settled before they were kept.
     std::mt19937 random(3);
     const char* methods[] = {"现金", "微信", "支付宝", "银行卡", "挂账"};
@@ -91,17 +98,31 @@
         sql += "INSERT INTO 结账 SELECT 单号, '" + std::string(methods[random() % 5]) +
                "', 金额, 0, '经理', 时间 FROM 流水 WHERE rowid = " + std::to_string(i) + ";";
     ASSERT_TRUE(test::execSql(path, sql + "COMMIT;"));
+}
 
-    // A single day, a month, a year, and a span from 2020 through 2026.
-    for (const auto& [first, last] : std::vector<std::pair<util::CalendarTime, util::CalendarTime>>{
-             {{2026, 12, 7, 0, 0, 0}, {2026, 12, 7, 0, 0, 0}},
-             {{2026, 11, 1, 0, 0, 0}, {2026, 11, 30, 0, 0, 0}},
-             {{2025, 1, 1, 0, 0, 0}, {2025, 12, 31, 0, 0, 0}},
-             {{2020, 1, 1, 0, 0, 0}, {2026, 12, 31, 0, 0, 0}}}) {
+// Deletes the orders whose journal rowid is a multiple of 7, with their detail lines and payments.
+// The rowids left have gaps, so a record's number is no longer its rowid.
+void deleteOrders(data::DataContext& data, const std::string& path) {
+    auto& lines = data.openOnDemand(data.detailCursor);
+    const std::string detail = lines.tableName();
+    lines.close();
+    const std::string ofDeleted =
+        " WHERE 单号 IN (SELECT 单号 FROM 流水 WHERE rowid % 7 = 0);";
+    // The journal goes last: the other two find their order numbers in it.
+    ASSERT_TRUE(test::execSql(path, "BEGIN;DELETE FROM 结账" + ofDeleted + "DELETE FROM \"" +
+                                        detail + "\"" + ofDeleted +
+                                        "DELETE FROM 流水 WHERE rowid % 7 = 0;COMMIT;"));
+    ASSERT_EQ(test::querySql(path, "SELECT MAX(rowid) > COUNT(*) FROM 流水"), "1");
+}
+
+// The report of each span against the walk over the same span.
+void expectWalkedFigures(data::DataContext& data, const std::vector<Span>& spans) {
+    for (const auto& [first, last] : spans) {
         report::Report r;
         ASSERT_TRUE(report::buildReport(data, first, last, r));
         const Walked w = walk(data, first, last);
         const std::string span = std::to_string(core::dayNumber(first));
+        SCOPED_TRACE("span " + span + " to " + std::to_string(core::dayNumber(last)));
         // Each span must hold orders, so the equalities below cannot pass on zeros alone.
         EXPECT_GT(r.orders, 0) << span;
         EXPECT_EQ(r.orders, w.r.orders) << span;
@@ -122,8 +143,12 @@
         for (const auto& c : r.categories) EXPECT_EQ(c.amount, w.categories.at(c.name).second);
         std::map<std::string, long long> methodsFound;
         for (const auto& m : r.methods) methodsFound[m.name] = m.amount;
-        // Only the walk's methods are checked, and a method the report lacks reads as 0 through
-        // operator[].
+        // The report's methods together make the settled turnover, so a method that the walk
+        // lacks cannot carry an amount unnoticed.
+        long long paid = 0;
+        for (const auto& m : r.methods) paid += m.amount;
+        EXPECT_EQ(paid, r.settled);
+        // A method the report lacks reads as 0 through operator[].
         for (const auto& m : w.r.methods) EXPECT_EQ(methodsFound[m.name], m.amount) << m.name;
         long long hours = 0;
         for (const auto& h : r.hours) hours += h.orders;
@@ -131,3 +156,31 @@
         EXPECT_EQ(hours, r.orders);
     }
 }
+
+}  // namespace
+
+TEST(Report, TheFiguresAreThoseOfAWalkOverRandomJournals) {
+    test::TempDir dir;
+    const std::string path = test::makeDemoDatabase(dir);
+    ASSERT_TRUE(data::addHistory(path, 6000, {2026, 12, 8, 0, 0, 0}, 5).empty());
+    data::DataContext data(path);
+    ASSERT_EQ(data.openForLogin(), data::DataContext::LoginOpen::Ok);
+    ASSERT_NO_FATAL_FAILURE(keepPayments(path));
+
+    const util::CalendarTime day{2026, 12, 7, 0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(expectWalkedFigures(data, {Span{day, day}}));
+    expectWalkedFigures(data, longSpans);
+}
+
+// Without the single day: it may hold so few orders that the deletion leaves none.
+TEST(Report, TheFiguresAreThoseOfAWalkAfterOrdersAreDeleted) {
+    test::TempDir dir;
+    const std::string path = test::makeDemoDatabase(dir);
+    ASSERT_TRUE(data::addHistory(path, 6000, {2026, 12, 8, 0, 0, 0}, 5).empty());
+    data::DataContext data(path);
+    ASSERT_EQ(data.openForLogin(), data::DataContext::LoginOpen::Ok);
+    ASSERT_NO_FATAL_FAILURE(keepPayments(path));
+    ASSERT_NO_FATAL_FAILURE(deleteOrders(data, path));
+
+    expectWalkedFigures(data, longSpans);
+}
